Two tests of the action wizard fixture each build, show and wait for the sheet that edits an existing call with the same statements. Have that opening sequence stated once, so both tests open the sheet alike and a later correction cannot miss one. What they check stays the same.

Two tests construct a CEditActionSheet by hand. Each passes nullptr as the parent, the local call, a definition and m_setup, then calls Show and expects UiTest::WaitUntilPlaced to succeed with the message "the action's sheet placed". Only the definition differs: one test passes m_catalogue.FindByName("String.Mid"), the other the address of a local definition. The wizard already has a fixture function that shows the sheet, waits and returns the pointer, so the sheet for an existing call is the odd one out. If the wait ever has to change, both copies need the same correction.

I add OpenEdit beside the wizard's function, taking the call and the definition. Folding both sheets into one template is tempting, but their constructors take different arguments, and the wizard waits with WaitUntilActive while this sheet waits with WaitUntilPlaced. Merging them would either change a wait or need a parameter for it. The two tests drive the sheet through its functions and through events they process themselves, so a placed sheet is enough, and I say so in the comment.

The parameters need some care. The call goes in by const reference and the definition by pointer, just as the constructor takes them, so no extra copy is made and the sheet still points at the test's own definition. The function reads m_setup when it is called, so the test that sets m_setup.m_pSource to its source must keep doing so before it opens the sheet, and it does.

For the String.Mid call, the present statements give a sheet titled "Action Properties: String.Mid", and OpenEdit passes the same four constructor arguments, so the title is the same. For the local definition, the List row still reads "Main" in quotes. The one visible difference is that a failed wait now reports the line inside OpenEdit instead of the line in the test. The existing expectations already pin the behaviour, so no new test is needed.

@@ -83,6 +83,15 @@
         auto* sheet = new CActionWizardSheet(nullptr, m_setup);
         sheet->Show();
         EXPECT_TRUE(UiTest::WaitUntilActive(sheet)) << "the wizard placed and active";
+        return sheet;
+    }
+    // The sheet that edits an existing call; the caller ends it with Close too. Its tests send no
+    // real keys or clicks, so it only has to be placed, not active.
+    CEditActionSheet* OpenEdit(const CVYXAction& call, const CActionTemplate* definition)
+    {
+        auto* sheet = new CEditActionSheet(nullptr, call, definition, m_setup);
+        sheet->Show();
+        EXPECT_TRUE(UiTest::WaitUntilPlaced(sheet)) << "the action's sheet placed";
         return sheet;
     }
     // Selecting by code sends no event in wxWidgets, so the page's own steps are called by hand:
@@ -470,9 +479,7 @@
     // The copy is the yardstick: at the end call must still read the same, since the sheet hands
     // its result out as text.
     const CVYXAction original = call;
-    auto* sheet = new CEditActionSheet(nullptr, call, m_catalogue.FindByName("String.Mid"), m_setup);
-    sheet->Show();
-    EXPECT_TRUE(UiTest::WaitUntilPlaced(sheet)) << "the action's sheet placed";
+    CEditActionSheet* sheet = OpenEdit(call, m_catalogue.FindByName("String.Mid"));
     EXPECT_EQ(sheet->GetTitle(), "Action Properties: String.Mid");
     CActionArgumentGrid* grid = sheet->GetPage()->GetGrid();
     ASSERT_NE(grid, nullptr);
@@ -562,9 +569,7 @@
     // the third holds a variable's name and must be left alone.
     call.m_aArguments = {"", "", "strScreen"};
     m_setup.m_pSource = &source;
-    auto* sheet = new CEditActionSheet(nullptr, call, &definition, m_setup);
-    sheet->Show();
-    EXPECT_TRUE(UiTest::WaitUntilPlaced(sheet)) << "the action's sheet placed";
+    CEditActionSheet* sheet = OpenEdit(call, &definition);
     CActionArgumentGrid* grid = sheet->GetPage()->GetGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(RowText(*grid, "List"), "\"Main\"");
